The possible-move tests say too little about blocks. The concrete check asks about origin (1,0), where the sample board lacks a third meat, so it would pass with no concrete at all. No test shows what the hint does when a block sits on a move. The text boards also cannot describe blocks.

Let a text board state its blocks. Pin down that concrete breaks a pattern that otherwise holds, that every block kind on either swap cell drops the move, and that the hint offers only unblocked moves, or none when there are none.

The board helper turns rows of letters into cells, and each letter other than '.' becomes a tile. It has no way to express a block, so a test that needs one has to build the board first and then place the block by coordinates. That is tolerable for one block, but it hides the layout as soon as a case depends on where the block sits relative to a swap. The cases I want are all about that position.

The most pressing weakness is the concrete check. It puts CONCRETE at (3,1) and asks CheckIndexForExistingPattern about meat from origin (1,0). On the board {"DGMV", "MMGD"} the meats are at (0,0), (1,0) and (2,1). A pattern's origin is its lower-left cell, so from (1,0) only two of these meats can be reached, while a line of three needs three marked cells. The answer is therefore false whether or not the concrete is there, and the check would still pass if the concrete rule disappeared.

The existing check is true as far as it goes, so I keep it and put a meaningful pair beside it. The move on this board swaps (2,0) with (2,1), and its pattern starts at (0,0). I ask whether any length-3 pattern holds for meat at (0,0), first on the plain board and then with concrete at (0,0). The first answer has to be true and the second false, so the concrete is the only thing that can account for the difference.

I search the whole length-3 table for that question instead of naming an index. The existing line uses entry 2 of ForLength(3), but the order of the table is a separate concern, and a wrong index would bring back exactly the vacuous check I am trying to get rid of. With any_of over the patterns, the positive case proves that a pattern is found before the negative case claims that concrete breaks it.

The position of the concrete matters too. The cell (0,0) holds a meat that stays in place, and it is neither of the two swap cells. When GetAllPossibleMatches then returns an empty list, the rule that drops moves with a block on a swap cell cannot be the cause, so the pattern check must be. Conversely, the old concrete at (3,1) lies to the right of the three columns this pattern covers, so that board must still list the swap of (2,0) and (2,1). Together the two boards separate concrete inside the box from concrete outside it.

For the blocks themselves I give board an optional second list of rows with the same shape as the letters. A '.' means no block, and a digit is the numeric value of the BlockType, which is also how render in the level fixture writes blocks. With {"DGMV", "MMGD"} and {"....", "3..."}, the digit is in the bottom text row, so the flip puts CONCRETE at (0,0) and leaves its meat tile alone. The list defaults to empty, and a call that passes only letters gets the same cells as before.

I considered putting the digits into the letter rows, as the rendered output does. That would make the characters of a row no longer line up with its columns, and the helper takes the width from the length of the first row. A separate overlay keeps both grids readable and leaves the indexing alone. The existing block function stays useful where coordinates are computed, so I do not replace it.

The swap-cell rule is currently shown here with JELLY on (2,1). JELLY is a good choice, because it counts as no block for board queries and yet drops a move. Still, one kind on one cell does not show that the rule is general. I run the digits 1 to 5, which are ICE, LOCK, CONCRETE, JELLY and EMPTY, on (2,1) and then on (2,0), and expect an empty list each time. The failure message carries the digit, so a kind that behaves differently can be identified at once.

The board {"VMV", "MVM"} deserves a similar line. One swap of (1,0) and (1,1) completes a meat row and a veg row, and the list holds it once. If a block on (1,0) were honoured for only one of the two kinds, the move could slip back in through the other. With LOCK at (1,0) the expected list is empty.

The hint needs a board with more than one move, because with a single move the choice is never tested. I use {"DGMDGCV", "MMGDVVC"}, which has exactly two: meat through (2,0) and (2,1), and veg through (6,0) and (6,1). The other kinds have no two tiles already on a line that a neighbour could complete. The test first asserts these two moves, so a mistake in the layout cannot pass unnoticed. With JELLY on (2,1), the hint has to be the veg move whatever the seed, and with ICE on (6,0) as well there must be no hint.

GetTilesInPossibleMatch draws from the "def" session, so a single seed proves little: a hint that ignored blocks could still land on the free move by luck. I therefore repeat the draw for seeds 1 to 20 with resetForTests. The test does not assume which seed gives which index, only that every answer is the free move. This keeps it independent of how the generator works.

Finally, the walk that compares the whole list round by round already has the expected moves at hand, so it can check the hint as well. The hint should exist exactly when that list is not empty, and it should be one of its entries. I put this after the comparison, so the additional draw cannot influence the board or the list of that round. The round number goes into the messages here too, as it does for the existing comparison.

@@ -20,8 +20,11 @@
 using app::Grid::TileTable;
 using board_test::kindOf;
 
-// Rows top first, one letter per cell; '.' an empty cell.
-VirtualCellGrid board(const std::vector<std::string>& rows) {
+// Rows top first, one letter per cell; '.' an empty cell. The blocks, when given, are rows of the
+// same shape: '.' for no block, or the number of its BlockType, so '3' is CONCRETE. A block leaves
+// the tile of its cell alone.
+VirtualCellGrid board(const std::vector<std::string>& rows,
+                      const std::vector<std::string>& blocks = {}) {
     // The width comes from the first row alone, so the list must not be empty and no later row may
     // be shorter than the first.
     const int h = static_cast<int>(rows.size());
@@ -38,6 +41,12 @@
             if (c != '.')
                 cells[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)].virtualTile =
                     std::make_shared<app::VirtualTile>(kindOf(c), GridIndex{x, y});
+            if (blocks.empty()) continue;
+            const char b = blocks[static_cast<std::size_t>(h - 1 - y)][static_cast<std::size_t>(x)];
+            if (b != '.')
+                cells[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)].virtualBlock =
+                    std::make_shared<app::VirtualBlock>(static_cast<BlockType>(b - '0'),
+                                                        GridIndex{x, y});
         }
     return cells;
 }
@@ -86,6 +95,9 @@
     auto moves = LevelActions::GetAllPossibleMatches(*level(3, 2), cells, tiles);
     EXPECT_EQ(moves.size(), 1u);
     EXPECT_TRUE(listed(moves, {1, 0}, {1, 1}));
+    // A block on the shared swap drops it for both kinds, not just for the first one found.
+    auto locked = board({"VMV", "MVM"}, {"...", ".2."});
+    EXPECT_TRUE(LevelActions::GetAllPossibleMatches(*level(3, 2), locked, tiles).empty());
 }
 
 TEST_F(LevelMovesTest, MovesTouchingABlockAreDroppedAndConcreteBreaksAPattern) {
@@ -98,6 +110,37 @@
     EXPECT_FALSE(LevelActions::CheckIndexForExistingPattern(
         app::LevelPatterns::ForLength(3)[2], concrete, {1, 0}, *tiles.Find(TileType::TileMeat),
         *level(4, 2)));
+
+    // From (1,0) there are only two meats to find, so the check above fails without the concrete
+    // too. The move's own pattern starts at (0,0), and there the concrete alone makes the
+    // difference.
+    const std::vector<std::string> rows = {"DGMV", "MMGD"};
+    const auto found = [&](const VirtualCellGrid& on) {
+        const auto patterns = app::LevelPatterns::ForLength(3);
+        return std::any_of(patterns.begin(), patterns.end(), [&](const app::LevelPattern& p) {
+            return LevelActions::CheckIndexForExistingPattern(
+                p, on, {0, 0}, *tiles.Find(TileType::TileMeat), *level(4, 2));
+        });
+    };
+    const auto broken = board(rows, {"....", "3..."});
+    EXPECT_TRUE(found(board(rows)));
+    EXPECT_FALSE(found(broken));
+    // (0,0) is not a swap cell, so it is the broken pattern that loses the move.
+    EXPECT_TRUE(LevelActions::GetAllPossibleMatches(*level(4, 2), broken, tiles).empty());
+    // (3,1) is outside the box of that pattern, so concrete there leaves the move.
+    EXPECT_TRUE(listed(LevelActions::GetAllPossibleMatches(*level(4, 2), concrete, tiles), {2, 0},
+                       {2, 1}));
+
+    // Every kind of block drops the move, on either cell of the swap.
+    for (const char kind : {'1', '2', '3', '4', '5'}) {
+        const std::string marked = std::string("..") + kind + ".";
+        const auto upper = board(rows, {marked, "...."});
+        const auto lower = board(rows, {"....", marked});
+        EXPECT_TRUE(LevelActions::GetAllPossibleMatches(*level(4, 2), upper, tiles).empty())
+            << "block " << kind;
+        EXPECT_TRUE(LevelActions::GetAllPossibleMatches(*level(4, 2), lower, tiles).empty())
+            << "block " << kind;
+    }
 }
 
 TEST_F(LevelMovesTest, BoardWithoutMovesHasNoHint) {
@@ -115,6 +158,28 @@
     // The first cell of the hint is (2,0), which holds the grain that has to make way for the
     // meat.
     EXPECT_EQ((*hint)[0], (GridIndex{2, 0}));
+}
+
+TEST_F(LevelMovesTest, HintKeepsToMovesWithoutBlocks) {
+    // Two moves: meat through (2,0) and (2,1), veg through (6,0) and (6,1).
+    const std::vector<std::string> rows = {"DGMDGCV", "MMGDVVC"};
+    const auto lvl = level(7, 2);
+    const auto moves = LevelActions::GetAllPossibleMatches(*lvl, board(rows), tiles);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_TRUE(listed(moves, {2, 0}, {2, 1}));
+    EXPECT_TRUE(listed(moves, {6, 0}, {6, 1}));
+    // Jelly on the meat move leaves the veg move; ice on that one too leaves nothing.
+    const auto oneFree = board(rows, {"..4....", "......."});
+    const auto noneFree = board(rows, {"..4....", "......1"});
+    // The hint is a random pick, so one seed could find the free move by luck.
+    for (int seed = 1; seed <= 20; ++seed) {
+        pw::Random::resetForTests(static_cast<std::uint64_t>(seed));
+        const auto hint = LevelActions::GetTilesInPossibleMatch(*lvl, oneFree, tiles);
+        ASSERT_TRUE(hint) << "seed " << seed;
+        EXPECT_TRUE(listed({*hint}, {6, 0}, {6, 1})) << "seed " << seed;
+        EXPECT_FALSE(LevelActions::GetTilesInPossibleMatch(*lvl, noneFree, tiles))
+            << "seed " << seed;
+    }
 }
 
 TEST_F(LevelMovesTest, RoomForANewLineOrNoneWhenOneIsInPlace) {
@@ -199,6 +264,12 @@
                     }
         EXPECT_EQ(LevelActions::GetAllPossibleMatches(*lvl, cells, tiles), expected)
             << "round " << round;
+        // The hint is one of these moves, and is missing only when there are none.
+        const auto hint = LevelActions::GetTilesInPossibleMatch(*lvl, cells, tiles);
+        EXPECT_EQ(hint.has_value(), !expected.empty()) << "round " << round;
+        if (hint) {
+            EXPECT_TRUE(listed(expected, (*hint)[0], (*hint)[1])) << "round " << round;
+        }
     }
 }
 
